The test raster plug-in reports only how many pieces its passes ran. A loading test therefore cannot tell whether those pieces covered the image or how the work was divided. Let tests also read the number of pixels written through `keloTestPixels` and the size of the largest finished piece through `keloTestLargestPiece`. `keloTestReset` should restart the counts, so that one render can be measured alone.

The plug-in exports `keloTestPieces`, which returns the atomic `gPieces`, and that number alone says little about a split. Take a 100 by 50 image cut into two tiles of 50 by 50: the count is 2. If the second tile were wrongly 50 by 40, the count would still be 2, although 500 pixels would be missed. A test would have to compare the resulting image to notice, and that would not tell it how the work was divided.

I want two more figures next to the piece count: the pixels written in total and the pixels of the largest piece. For the correct split above, they are 5000 and 2500. For the faulty split, the total is 4500 and the largest piece is still 2500, so the total exposes the gap. The total is no full proof of coverage, because an overlap and a gap of equal size cancel out, so an image comparison keeps its value beside it.

I take the figures from the tile once its loops are done, and not pixel by pixel inside them. An atomic addition for each pixel would be slow and would make the threads contend for no benefit. Counting after the loops also means that a piece whose pass throws never reaches the count, so the pixel figures describe finished work only. The tile's edges are ints, so I widen to `qint64` before multiplying. An empty or inverted tile writes nothing in these loops, yet two negative sides would multiply to a positive number, so such a tile is skipped through `kIRect::isEmpty`.

Pieces can finish on several threads at once, so the new figures have to be atomic like `gPieces`. The total needs only an addition. The maximum needs a compare-exchange loop, because a separate load and store could let a smaller piece overwrite a larger one that finished in between. When the exchange fails, `largest` receives the current value, and the loop ends as soon as that value is at least as large as the piece's own.

A test can get one render's share of a running total by subtracting two readings, but that does not work for a maximum: a large earlier render would hide a smaller later one. That is why I add a reset, and it clears all three figures so that they always describe the same period. The three stores are not one atomic step, so the reset belongs between renders, and its comment says so. The comment on `keloTestPieces` has to mention the reset too, while its name, type and result without a reset stay as they are. A test should pin down that, after a reset and one pass over an image, the total equals width times height, and that the largest piece is no greater than the total. For the throwing form, both pixel figures should stay at 0.

@@ -12,6 +12,21 @@
 namespace {
 
 std::atomic<int> gPieces{0};
+std::atomic<qint64> gPixels{0};
+std::atomic<qint64> gLargestPiece{0};
+
+// Adds a finished piece to the pixel counts; pieces may finish on several threads at once.
+void countPixels(const kIRect& tile)
+{
+    if (tile.isEmpty())
+        return;
+    const qint64 pixels = qint64(tile.width()) * tile.height();
+    gPixels += pixels;
+    // a failed exchange reads the present value into largest
+    qint64 largest = gLargestPiece;
+    while (pixels > largest && !gLargestPiece.compare_exchange_weak(largest, pixels)) {
+    }
+}
 
 class InvertCaller : public RasterEffectCaller
 {
@@ -37,6 +52,7 @@
                     qRgba(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p), qAlpha(p));
             }
         }
+        countPixels(tile);
     }
 };
 
@@ -86,8 +102,28 @@
     return "RasterEffect";
 }
 
-// how many pieces the passes ran, for the tests
+// how many pieces the passes ran since the last reset, for the tests
 extern "C" Q_DECL_EXPORT int keloTestPieces()
 {
     return gPieces;
 }
+
+// how many pixels the finished pieces wrote since the last reset
+extern "C" Q_DECL_EXPORT qint64 keloTestPixels()
+{
+    return gPixels;
+}
+
+// the pixels of the largest piece finished since the last reset
+extern "C" Q_DECL_EXPORT qint64 keloTestLargestPiece()
+{
+    return gLargestPiece;
+}
+
+// starts the counts again from zero; to be called while no pass runs
+extern "C" Q_DECL_EXPORT void keloTestReset()
+{
+    gPieces = 0;
+    gPixels = 0;
+    gLargestPiece = 0;
+}
